The draw-list build keeps more bookkeeping than its ordering rules need, which makes those rules hard to check. Depth-then-creation order is spelled out separately for panels and for widgets, the panel version has a sign test that decides nothing, and each call carries two indexes repeating the order in which it was added. The running queue number also has a special case for Automatic panels that the general rule covers. Please simplify this so that each ordering rule is stated once. Draw order, queue numbers, per-panel results and effect notifications must stay exactly as they are.

The build sorts three times: panels among themselves, widgets inside each panel, and finally the calls by queue number. The first two sorts follow the same rule, depth first and then creation, with `GetInstanceID()` standing for creation. They are nevertheless written as two unrelated comparators. The panel one is the harder to read, because it also has to deal with the null panel that gathers widgets without a panel.

In the panel comparator, a null panel gets depth 0 and ID -1 through four conditional expressions. After the depths tie, it tests `(ia < 0) != (ib < 0)` and returns `ia < 0`, and otherwise returns `ia < ib`. The sign test adds nothing. If exactly one of two integers is negative, that one is also the smaller, so `ia < ib` gives the same answer for every pair of values. A reader has to work that out before trusting the line, and it can simply go.

I want one statement of the rule: a pair of depth and instance ID, compared lexicographically. Two overloads of `RankOf` produce it, one for a widget and one for a panel, and the panel overload answers `{0, -1}` for null. Both sorts then compare ranks. `std::pair` already compares its first member and then its second, which is exactly what the two comparators do by hand, so the only new include is `<utility>`.

As an example, take the implicit panel, a panel of depth 0 with ID 12, and a panel of depth -2 with ID 40. The present comparator puts the depth -2 panel first, because -2 is below 0. It then puts the implicit panel before ID 12, because only one of -1 and 12 is negative. With ranks the three keys are `{-2, 40}`, `{0, -1}` and `{0, 12}`, which sort into the same sequence.

The second piece of surplus is the local `Ordered` struct. It wraps each `UIDrawCall` with a `panelIndex` and a `widgetIndex`, and the last sort uses them to break ties between equal queue numbers. But the calls are pushed inside a loop over `pi` with an inner loop over `wi`, so before that sort they already stand in ascending order of those two indexes. The sort is a `std::stable_sort`, which keeps the existing order of equal elements. Comparing `renderQueue` alone therefore gives the same result.

Suppose an Automatic panel with two widgets starts at 3000, and an Explicit panel after it starts at 3001 with two widgets. The calls are pushed with queues 3000, 3001, 3001, 3001. Today the three calls at 3001 are ordered by index pairs (0, 1), (1, 0) and (1, 1), which is the order they were pushed in. With the queue as the only key, the stable sort leaves those three where they are, so the second widget of the Automatic panel still draws before both widgets of the Explicit one.

Once the wrapper is gone, `calls` can be a `std::vector<UIDrawCall>` from the start, and the closing loop that copies each `call` into `out` has no purpose. `calls` is returned directly. The alternative would be to keep the indexes as an explicit safeguard, but that leaves two mechanisms ensuring one property. I prefer to rely on stability and say so in a comment beside the sort, because someone who later swaps in `std::sort` would break ties silently.

The third simplification is in the queue numbering. `mode` is compared with `Explicit` once for every widget and again for `end`, and then with `Automatic` to choose between `next = end` and `next = std::max(next, end)`. That last branch is unnecessary. An Automatic panel has `start` equal to `next`, and its `end` is `start + count` with a count that is never negative, so the maximum is `end` anyway. One `std::max` serves all three modes.

For the rest, a single boolean can say whether the panel's widgets share one queue. The widget loop advances `queue` after each call unless it is shared, so a start of 100 with three widgets still gives 100, 101 and 102, or 100 three times in Explicit mode. The number of queues taken up becomes `std::min(count, 1)` for a shared queue and `count` otherwise, which matches the present `count > 0 ? 1 : 0` for any count that can occur.

It is tempting to go one step further and raise `next` inside the widget loop, to one past each queue handed out. That would change a result. A StartAt panel with no widgets and a start of 3500 has `end` equal to 3500 today, so a running number of 3002 moves up to 3500 and the next Automatic panel begins there. If `next` moved only when a call was added, that panel would begin at 3002. So the update stays after the loop and is computed from `start`, even for an empty panel.

The write-back to `firstQueue_` and `drawCalls_` sits between the widget loop and the update of `next`, and it keeps using `start` and `count`, so I leave it untouched. It also has to remain in `Build`, because `UIPanel` grants access to those members only to `UIDrawListBuilder`. The effects are still told after the final sort, when every panel has its numbers, and dropping the copy into `out` does not alter what they can observe. `UIRenderer` code calls `UIDrawListBuilder::Build(root)` and stores the returned vector, so the unchanged return type is all it needs.

Two comments need care. The one in the widget loop says that the indexes kept beside the call decide the order in Explicit mode, which stops being true, so it should name the order of adding instead. The remark that the map is ordered by pointer and can differ between runs remains the reason for sorting panels at all, and it belongs next to that sort. The example with 105, 50 and 200 still holds, and I add one sentence on why Automatic panels fit the same rule.

A test should pin the cases where a shortcut would show. One is widgets without a panel beside a depth 0 panel and a panel of negative depth. Another is an Explicit panel whose queue equals one already used by an earlier panel, checked for the exact widget sequence. A third is an empty StartAt panel followed by an Automatic one, checked through `firstRenderQueue()`. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/ui/ui_panel.h"
 #include "host/ui/ui_widget.h"
@@ -22,6 +23,21 @@
   bool clipped = false;
   Rect clip;
 };
+
+// The place of a panel or a widget among its like: depth, then instance ID,
+// which stands for creation. Lower ranks draw first.
+using DrawRank = std::pair<int, int>;
+
+DrawRank RankOf(const UIWidget* w) {
+  return {w->depth, w->GetInstanceID()};
+}
+
+// Null is the implicit panel: depth 0, and first among the panels of that
+// depth through its -1.
+DrawRank RankOf(const UIPanel* p) {
+  if (!p) return {0, -1};
+  return {p->depth, p->GetInstanceID()};
+}
 
 // The world clip of a panel: its own region cut by every clipping panel
 // above it; false when none clips.
@@ -79,38 +95,28 @@
     if (p) e.clipped = ClipOf(p, e.clip);
     order.push_back(&e);
   }
-  // Panels by depth; the implicit panel first among its depth; then creation.
-  std::sort(order.begin(), order.end(), [](const PanelEntry* a, const PanelEntry* b) {
-    const int da = a->panel ? a->panel->depth : 0, db = b->panel ? b->panel->depth : 0;
-    if (da != db) return da < db;
-    // The map is ordered by pointer, which can differ between runs, so instance IDs settle equal
-    // depths.
-    const int ia = a->panel ? a->panel->GetInstanceID() : -1, ib = b->panel ? b->panel->GetInstanceID() : -1;
-    if ((ia < 0) != (ib < 0)) return ia < 0;
-    return ia < ib;
-  });
+  // The map is ordered by pointer, which can differ between runs, so the panels are put in the
+  // order of their ranks.
+  std::sort(order.begin(), order.end(),
+            [](const PanelEntry* a, const PanelEntry* b) { return RankOf(a->panel) < RankOf(b->panel); });
 
-  struct Ordered {
-    UIDrawCall call;
-    size_t panelIndex;
-    size_t widgetIndex;
-  };
-  std::vector<Ordered> calls;
+  // Filled panel by panel and, inside a panel, widget by widget in the order of their ranks.
+  std::vector<UIDrawCall> calls;
   int next = UIPanel::kFirstRenderQueue;
-  for (size_t pi = 0; pi < order.size(); ++pi) {
-    PanelEntry& e = *order[pi];
-    std::stable_sort(e.widgets.begin(), e.widgets.end(), [](const UIWidget* a, const UIWidget* b) {
-      if (a->depth != b->depth) return a->depth < b->depth;
-      return a->GetInstanceID() < b->GetInstanceID();
-    });
+  for (PanelEntry* entry : order) {
+    PanelEntry& e = *entry;
+    std::stable_sort(e.widgets.begin(), e.widgets.end(),
+                     [](const UIWidget* a, const UIWidget* b) { return RankOf(a) < RankOf(b); });
     const UIPanel::RenderQueue mode = e.panel ? e.panel->renderQueue : UIPanel::RenderQueue::Automatic;
     // Any mode but Automatic comes from a real panel, so e.panel is not null in the second branch.
     const int start = mode == UIPanel::RenderQueue::Automatic ? next : e.panel->startingRenderQueue;
-    for (size_t wi = 0; wi < e.widgets.size(); ++wi) {
-      // From a start of 100, three widgets get 100, 101 and 102, or 100 each in Explicit mode,
-      // where the indexes kept beside the call decide their order.
-      const int queue = mode == UIPanel::RenderQueue::Explicit ? start : start + static_cast<int>(wi);
-      calls.push_back({{e.widgets[wi], e.panel, queue, e.clipped, e.clip}, pi, wi});
+    // From a start of 100, three widgets get 100, 101 and 102, or 100 each in Explicit mode,
+    // where the order in which they are added here decides.
+    const bool shared = mode == UIPanel::RenderQueue::Explicit;
+    int queue = start;
+    for (UIWidget* w : e.widgets) {
+      calls.push_back({w, e.panel, queue, e.clipped, e.clip});
+      if (!shared) ++queue;
     }
     const int count = static_cast<int>(e.widgets.size());
     if (e.panel) {
@@ -119,26 +125,21 @@
     }
     // An Explicit panel takes up one queue if it draws anything. The running number never moves
     // back: at 105, a panel with its own start of 50 and three widgets leaves it at 105, while one
-    // starting at 200 moves it to 203.
-    const int end = mode == UIPanel::RenderQueue::Explicit ? start + (count > 0 ? 1 : 0) : start + count;
-    if (mode == UIPanel::RenderQueue::Automatic) next = end;
-    else next = std::max(next, end);
+    // starting at 200 moves it to 203. An Automatic panel starts at the running number itself, so
+    // it always moves it on by its widget count.
+    const int used = shared ? std::min(count, 1) : count;
+    next = std::max(next, start + used);
   }
   // Needed because a panel with its own start can land before panels handled earlier.
-  std::stable_sort(calls.begin(), calls.end(), [](const Ordered& a, const Ordered& b) {
-    if (a.call.renderQueue != b.call.renderQueue) return a.call.renderQueue < b.call.renderQueue;
-    if (a.panelIndex != b.panelIndex) return a.panelIndex < b.panelIndex;
-    return a.widgetIndex < b.widgetIndex;
-  });
+  // It must be stable: calls of the same queue keep the panel and widget order they were added in.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const UIDrawCall& a, const UIDrawCall& b) { return a.renderQueue < b.renderQueue; });
   // Effects follow the queues just given to their panels.
   for (const PanelEntry* e : order)
     if (e->panel)
       for (Component* c : e->panel->effects())
         if (auto* effect = dynamic_cast<UIPanelEffect*>(c)) effect->OnPanelDrawCalls(*e->panel);
-  std::vector<UIDrawCall> out;
-  out.reserve(calls.size());
-  for (auto& c : calls) out.push_back(c.call);
-  return out;
+  return calls;
 }
 
 }  // namespace host::ui
